The correspondence store tests check moves much less closely than saved details. A received move is never successfully recorded and read back, and a process is killed only while it saves details, never while it records a move. The kill test would also pass if none of the child's saves worked, because it accepts the untouched record.

Please cover moves sent and received, including that each leaves the other's fields and other games alone. Also cover calls on a missing base more fully, and kills during all three kinds of change. The kill test must fail when the child's changes fail.

The store has three ways to change an existing game's record: save for the details, recordSent for a move that goes out, and recordReceived for a move that comes in. Its header promises that every change is one transaction, and that save leaves the moves and the four last-move fields alone. The present tests hold save to this fairly well, but they hold the two recording calls to very little of it.

The test for saving details shows the first gap. It records one sent move, "1.e4" with "e4" on 2026-01-16, then saves a copy whose Move is cleared and checks Move and the sent fields. DateCoupRecu and DernierCoupRecu are not part of the check at all. A save that wiped the received fields would pass, and so would a recordReceived that wrote its date into the sent column.

The kill test has a deeper weakness. The child ignores what writer.save returns, and the parent accepts a record whose BLANC still equals g.BLANC. Suppose that every save in the child fails. After the kill BLANC is still "Ann", so NOIR is compared with g.NOIR and Lieu with g.Lieu, and all three checks pass in each of the six rounds. The test would then report crash safety although nothing was ever written.

I want the parent to know that real work has happened before it kills the child. A longer sleep would only make that more likely. A pipe makes it certain: the child writes one byte once its first change has succeeded, and the parent blocks in read until that byte arrives. If the first change fails, the child calls _exit(1), its end of the pipe closes, read returns 0 and the test fails instead of hanging. The parent has to close its own copy of the write end first, otherwise that end of file would never come.

A later change could also fail while the parent sleeps. The child leaves with _exit(1) in that case too, so the wait status tells the two endings apart. The parent requires that the child was ended by SIGKILL, which means the child was still making changes, or at least had not given up, when the kill reached it.

This has one cost. The delay now counts from the first completed change and not from the fork, so a kill can no longer land inside that very first change. I accept this, because every later change in the loop also replaces one complete record with another, which is the same situation. In return the parent no longer has to accept the original short values as a valid result.

For the recording calls I could write a second kill test beside the first, but it would repeat the fork, the wait and the check of the file. I prefer one loop that rotates through the three kinds of change. With 18 rounds, round % 3 selects the kind and round / 3 selects the delay, so each kind is still killed at 20, 35, 50, 65, 80 and 95 ms. Saving therefore keeps its six delays. The sleeps add up to a little over one second instead of about a third of a second, which is reasonable for this guarantee.

The check needs to know what a whole change looks like. A small lambda takes the game as it was before the round and returns it as a given change is meant to leave it. For details it sets BLANC, NOIR and Lieu to one long value. For a move it sets Move, and then either the sent date and last move or the received ones. The child takes its arguments from this lambda and the parent builds its expectations from it, so the two cannot drift apart.

After the kill, the record must equal one of the two possible results as a whole, through the operator== that CorrespondenceGame already has. This is stricter than comparing three fields. Take round 1, which records sent moves. If the record came back with Move holding the 200000 letters of longA while DernierCoupEnvoye still held the 300000 letters of longB, it would match neither result and the test would fail. The two dates, 2026-01-16 for longA and 2026-01-17 for longB, catch a date left over from the other recording in the same way.

The whole comparison also covers fields that a change must not touch. In a round that records received moves, the expected game carries the sent fields over from the game read before the fork. I use EXPECT_TRUE with the round number and not EXPECT_EQ, because the record may equal either of two results and EXPECT_EQ compares with only one.

Kill rounds are a poor place to learn that a column is mixed up, so I also want a plain test of the two recording calls. It keeps two games, records "1.e4" as sent and then "1.e4 e5" as received with "1...e5" on 2026-01-20, and compares the full record after each call. After the second call, DateCoupEnvoye must still be 2026-01-16 and DernierCoupEnvoye must still be "e4". The second game must equal the copy read before any move was recorded, which catches a recording that reaches more than its own key.

The test for saving details gets the received move as well, and the copy that it saves has all four last-move fields emptied, not just Move. With the present lines Move must come back as "1.e4". With the new ones it must come back as "1.e4 e5", together with the received date and "1...e5". Emptying the copy matters, because a save that simply wrote every field back would otherwise store the same values and go unnoticed.

The missing-base test says that every call fails, but it tries only games, save and recordReceived. I add exists, game, recordSent and remove ahead of the check that opened() is 0, so that this check and the one on the folder speak for those calls too. createEmpty stays out, since making a base is its purpose.

I leave two questions open on purpose. I do not fix what a recording does with a key that no game has, because the header does not spell it out, and I do not compare lastError texts. What I do expect rests on the header's description and on the checks that already stand. The pipe, read, write and _exit calls come from the same POSIX header as fork and usleep, so no further include is needed.

@@ -85,19 +85,50 @@
     EXPECT_EQ((*games)[2], old);
 }
 
+// A sent move and a received one each write the moves and their own two fields; the other two
+// fields and the other game stay as they were.
+TEST_F(StoreTest, MovesSentAndReceivedKeepToTheirOwnFieldsAndGame) {
+    const int cle = *store.save(sample(QStringLiteral("Ann"), QDate(2026, 1, 15)));
+    const int other = *store.save(sample(QStringLiteral("Bob"), QDate(2025, 11, 2)));
+    CorrespondenceGame expected = *store.game(cle);
+    const CorrespondenceGame untouched = *store.game(other);
+
+    expected.Move = QStringLiteral("1.e4");
+    expected.DateCoupEnvoye = QDate(2026, 1, 16);
+    expected.DernierCoupEnvoye = QStringLiteral("e4");
+    ASSERT_TRUE(store.recordSent(cle, expected.Move, expected.DateCoupEnvoye,
+                                 expected.DernierCoupEnvoye));
+    EXPECT_EQ(*store.game(cle), expected);
+
+    expected.Move = QStringLiteral("1.e4 e5");
+    expected.DateCoupRecu = QDate(2026, 1, 20);
+    expected.DernierCoupRecu = QStringLiteral("1...e5");
+    ASSERT_TRUE(store.recordReceived(cle, expected.Move, expected.DateCoupRecu,
+                                     expected.DernierCoupRecu));
+    EXPECT_EQ(*store.game(cle), expected);
+    EXPECT_EQ(*store.game(other), untouched);
+}
+
 // Saving a game that already has a key updates that record and returns the same key. Move and the
-// sent fields written by recordSent are kept, even though the saved copy had Move cleared.
+// sent and received fields are kept, even though the saved copy had all of them cleared.
 TEST_F(StoreTest, SavingDetailsKeepsTheMovesAndARemovedGameIsGone) {
     const int cle = *store.save(sample(QStringLiteral("Ann"), QDate(2026, 1, 15)));
     ASSERT_TRUE(
         store.recordSent(cle, QStringLiteral("1.e4"), QDate(2026, 1, 16), QStringLiteral("e4")));
+    ASSERT_TRUE(store.recordReceived(cle, QStringLiteral("1.e4 e5"), QDate(2026, 1, 20),
+                                     QStringLiteral("1...e5")));
     CorrespondenceGame g = *store.game(cle);
     g.NOIR = QStringLiteral("Chloé");
     g.Move.clear();
+    g.DateCoupEnvoye = g.DateCoupRecu = QDate();
+    g.DernierCoupEnvoye.clear();
+    g.DernierCoupRecu.clear();
     ASSERT_EQ(store.save(g), cle);
     const CorrespondenceGame back = *store.game(cle);
     EXPECT_EQ(back.NOIR, QStringLiteral("Chloé"));
-    EXPECT_EQ(back.Move, QStringLiteral("1.e4"));
+    EXPECT_EQ(back.Move, QStringLiteral("1.e4 e5"));
+    EXPECT_EQ(back.DernierCoupRecu, QStringLiteral("1...e5"));
+    EXPECT_EQ(back.DateCoupRecu, QDate(2026, 1, 20));
     EXPECT_EQ(back.DernierCoupEnvoye, QStringLiteral("e4"));
     EXPECT_EQ(back.DateCoupEnvoye, QDate(2026, 1, 16));
 
@@ -111,49 +142,85 @@
 // folder is never made.
 TEST_F(StoreTest, AMissingBaseIsNeverCreated) {
     CorrespondenceStore missing(QString::fromStdString((dir / "none" / "corres.db").string()));
+    EXPECT_FALSE(missing.exists());
     EXPECT_FALSE(missing.games());
+    EXPECT_FALSE(missing.game(1));
     EXPECT_FALSE(missing.save(sample(QStringLiteral("Ann"), QDate(2026, 1, 1))));
     EXPECT_FALSE(missing.recordReceived(1, QStringLiteral("1.e4"), QDate(2026, 1, 1),
                                         QStringLiteral("1.e4")));
+    EXPECT_FALSE(
+        missing.recordSent(1, QStringLiteral("1.e4"), QDate(2026, 1, 1), QStringLiteral("e4")));
+    EXPECT_FALSE(missing.remove(1));
     EXPECT_EQ(missing.opened(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "none"));
 }
 
-// A process killed in the middle of saving leaves the record as it was or as it was to be.
+// A process killed in the middle of saving details or of recording a move leaves the record as it
+// was or as it was to be.
 TEST_F(StoreTest, AKilledSaveLeavesTheOldRecordOrTheNew) {
     CorrespondenceGame g = sample(QStringLiteral("Ann"), QDate(2026, 1, 15));
     g.Cle = *store.save(g);
     const QString longA = QStringLiteral("A").repeated(200000);
     const QString longB = QStringLiteral("B").repeated(300000);
-    // The kill comes later in each of the six rounds, after 20, 35, 50, 65, 80 and 95 ms, so it
-    // lands at different points of a save.
-    for (int round = 0; round < 6; ++round) {
+    const QDate dayA(2026, 1, 16);
+    const QDate dayB(2026, 1, 17);
+    enum Change { Details, Sent, Received };
+    // The game as one whole change leaves it. The fields of a change get values that belong
+    // together, so fields that disagree after the kill would show half a change.
+    const auto changed = [&](CorrespondenceGame w, Change change, bool a) {
+        const QString& text = a ? longA : longB;
+        if (change == Details) {
+            w.BLANC = w.NOIR = w.Lieu = text;
+        } else {
+            w.Move = text;
+            (change == Sent ? w.DateCoupEnvoye : w.DateCoupRecu) = a ? dayA : dayB;
+            (change == Sent ? w.DernierCoupEnvoye : w.DernierCoupRecu) = text;
+        }
+        return w;
+    };
+    // The kill comes 20, 35, 50, 65, 80 and 95 ms after the child's first change, and each delay
+    // serves the three kinds of change in turn, so it lands at different points of each kind.
+    for (int round = 0; round < 18; ++round) {
+        const auto change = static_cast<Change>(round % 3);
+        const auto before = store.game(g.Cle);
+        ASSERT_TRUE(before) << store.lastError().toStdString();
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child saves through its own store on the same file, alternating the long values; it
-        // never leaves the loop and ends only by the kill.
+        // The child works through its own store on the same file, alternating the long values. It
+        // writes to the pipe after its first change and exits by itself only when something fails.
         if (child == 0) {
             CorrespondenceStore writer(store.path());
-            CorrespondenceGame w = g;
             for (int i = 0;; ++i) {
-                // One save gives BLANC, NOIR and Lieu the same value, so fields that disagree
-                // after the kill would show half a save.
-                w.BLANC = w.NOIR = (i % 2 ? longA : longB);
-                w.Lieu = w.BLANC;
-                writer.save(w);
+                const CorrespondenceGame w = changed(*before, change, i % 2 == 1);
+                bool done = false;
+                if (change == Details)
+                    done = writer.save(w).has_value();
+                else if (change == Sent)
+                    done = writer.recordSent(w.Cle, w.Move, w.DateCoupEnvoye, w.DernierCoupEnvoye);
+                else
+                    done = writer.recordReceived(w.Cle, w.Move, w.DateCoupRecu, w.DernierCoupRecu);
+                if (!done || (i == 0 && ::write(ready[1], "1", 1) != 1)) ::_exit(1);
             }
         }
-        ::usleep(static_cast<useconds_t>(20000 + 15000 * round));
+        // Without the parent's own write end, read returns 0 when the child exits early.
+        ::close(ready[1]);
+        char first = 0;
+        const bool started = ::read(ready[0], &first, 1) == 1;
+        ::close(ready[0]);
+        ::usleep(static_cast<useconds_t>(20000 + 15000 * (round / 3)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(started) << "the child's first change failed";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a later change failed";
 
         const auto back = store.game(g.Cle);
         ASSERT_TRUE(back) << store.lastError().toStdString();
-        const QString white = back->BLANC;
-        EXPECT_TRUE(white == g.BLANC || white == longA || white == longB);
-        EXPECT_EQ(back->NOIR, white == g.BLANC ? g.NOIR : white);
-        EXPECT_EQ(back->Lieu, white == g.BLANC ? g.Lieu : white);
+        EXPECT_TRUE(*back == changed(*before, change, true) ||
+                    *back == changed(*before, change, false))
+            << "round " << round;
         {
             QSqlDatabase db =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
